Pinning the macOS Dock goes wrong when two connected displays mirror each other, because the pin plan tells displays apart by UUID alone. If the Dock is seen on the mirror of the chosen display, the plan doesn't count that as being on the chosen one. A mirror of the pinned or a full-screen display is also still guarded, which puts a guard zone on the very edge that should stay open. With shared Spaces, choosing a mirror of the main display is reported as not choosing the main one. The plan should treat mirrored displays as one: the Dock counts as held and located on the chosen display, room is kept there, and mirrors of displays left unguarded stay unguarded too.

The decisions in `plan` compare UUIDs as text. With shared Spaces, `mainDisplayOnly` receives `wanted == main->uuid`. With separate Spaces, the holding branch is taken only if the Dock has not been seen or `*seenOn == wanted`. `guardAllBut` passes the pinned UUID and the suspended set straight to `guardZones`, whose contract is to guard every display except those. All of this is right as long as each UUID has its own area of the desktop, but two displays that mirror each other have two UUIDs and one rectangle.

Take A and B, both at 0, 0 with a size of 1920 by 1080, and C beside them, with A chosen and the Dock seen on A. The present lines leave out only A, so B is guarded. B's bottom strip covers y 1078 to 1080 across x 0 to 1920, which is exactly A's bottom edge. The guard keeps the pointer out of the one place where the Dock should be reachable. With the new lines, `withMirrors` turns the set {A} into {A, B}, so only C can get zones.

The state has a related problem. The program's `display` function returns the first display whose bounds match the Dock window, so for a mirrored pair it names whichever comes first in the list. If the user chooses B and A comes first, `seenOn` is A and `wanted` is B. The present comparison is false, so the plan most likely ends up reporting the Dock as displaced, and moving the Dock cannot change that. Under the new condition `showSame` is true for A and B, and the state is `holding` for B with `located` true. Room is then reserved on B, which is the same rectangle as A.

I put the rule in one small helper, `showSame`, which takes two UUIDs. Equal UUIDs answer true at once, even when neither is connected, so the comparisons that hold today still hold. Otherwise both displays must be found and their bounds must pass `sameRect`. I use exact equality and no tolerance, because mirrored displays should report the same bounds, while a tolerance could merge two displays that are merely placed almost on top of each other.

A display without area needs care. Two displays that both report the same empty rectangle would pass `sameRect`, although that says nothing about mirroring. `showSame` therefore refuses an empty rectangle, so such displays are still told apart by UUID.

I considered teaching `guardZones` itself to skip mirrors. Its documented contract names the pinned display and the suspended ones, and it can be called directly, so a caller that passes one UUID would silently lose zones on another display. Widening the set inside `guardAllBut` leaves that contract alone and still covers each use of the lambda in `plan`. The lambda now takes its set by value, because it adds the pinned UUID before looking for mirrors. The copy is small, and the widening applies to full-screen displays in the same way: a mirror of a full-screen display shows the same full-screen space, so guarding it makes no sense.

For shared Spaces the same helper answers whether the chosen display is the main one. If B mirrors the main display A and B is chosen, `wantedIsMain` goes from false to true. A chosen display that is not connected still gives false there, since `showSame` finds no bounds for it. I leave the single-display state as it is, since it is defined by the number of connected displays; a mirrored pair with nothing else simply gets no zones while the Dock is held.

Tests should pin the three-display layout with A chosen and expect zones for C alone, then the same layout with B chosen and the Dock seen on A, expecting `holding` on B, located, with B reserved. One case should put A in `fullScreen` while C is chosen and expect no zones on B. Another should turn separate Spaces off and choose the mirror of the main display. A last case with two displays of zero size should show that they are not taken for mirrors.

@@ -5,7 +5,8 @@
  * stretches with the same tolerance and minimum, so they agree on whether a display can take the
  * Dock. `deflection` later judges pointer positions against the zones and names a zone by its
  * index, which is meaningful only for the list it was given. The one state that lasts between
- * calls is the `CornerTimer` its caller holds.
+ * calls is the `CornerTimer` its caller holds. Displays that mirror each other have equal bounds;
+ * `plan` treats them as one.
  */
 #include "VidoDuro/SystemDock/SystemDockPin.hpp"
 
@@ -35,6 +36,29 @@
     if (d.uuid == uuid) return &d;
   }
   return nullptr;
+}
+
+// Whether two UUIDs stand for the same area of the desktop: one display, or two connected ones
+// that mirror each other and so have equal bounds. A display without area mirrors nothing.
+bool showSame(std::span<const PinDisplay> displays, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const PinDisplay* first = findDisplay(displays, a);
+  const PinDisplay* second = findDisplay(displays, b);
+  return first && second && !first->bounds.isEmpty() && sameRect(first->bounds, second->bounds);
+}
+
+// `uuids` together with the displays that mirror one of them.
+std::set<std::string> withMirrors(std::span<const PinDisplay> displays,
+                                  const std::set<std::string>& uuids) {
+  std::set<std::string> out = uuids;
+  for (const PinDisplay& d : displays) {
+    const bool mirrored =
+        std::any_of(uuids.begin(), uuids.end(), [&](const std::string& uuid) {
+          return showSame(displays, d.uuid, uuid);
+        });
+    if (mirrored) out.insert(d.uuid);
+  }
+  return out;
 }
 
 // The zone over one exposed segment of `display`; `cs` is the corner size and `d` the depth.
@@ -332,8 +356,11 @@
   const auto reserve = [&](const std::optional<std::string>& uuid) {
     out.reservedDisplayUUID = input.systemDockHidden ? std::nullopt : uuid;
   };
-  const auto guardAllBut = [&](const std::string& pinned, const std::set<std::string>& suspended) {
-    out.zones = guardZones(displays, pinned, out.edge, suspended, guardDepth);
+  // A zone on the mirror of a display would lie on that display's own edge, so the mirrors of the
+  // pinned display and of the suspended ones are left out with them.
+  const auto guardAllBut = [&](const std::string& pinned, std::set<std::string> leftOut) {
+    leftOut.insert(pinned);
+    out.zones = guardZones(displays, pinned, out.edge, withMirrors(displays, leftOut), guardDepth);
   };
 
   // With one display there is nowhere else for the Dock to go, so no zones are built.
@@ -349,7 +376,7 @@
   // The order of these cases matters: shared Spaces decide first, even when the chosen display is
   // not connected, and `canHostDock` needs the display found before it.
   if (!input.separateSpaces) {
-    out.state = State::mainDisplayOnly(wanted == main->uuid);
+    out.state = State::mainDisplayOnly(showSame(displays, wanted, main->uuid));
     reserve(seenOrMain);
   } else if (!wantedDisplay) {
     // The Dock is guarded where it already is instead of being drawn elsewhere while the chosen
@@ -361,9 +388,10 @@
     // No zones here: the other displays stay open to the Dock, and room is kept where it is now.
     out.state = State::cannotHost(wanted);
     reserve(seenOrMain);
-  } else if (!seenOn || *seenOn == wanted) {
+  } else if (!seenOn || showSame(displays, *seenOn, wanted)) {
     // A Dock not seen on a connected display is presumed to be on the chosen one, with `located`
-    // false, and room is kept there.
+    // false, and room is kept there. One seen on a mirror of the chosen display is located: the
+    // Dock window's frame fits both, so the UUID it was seen under may be either.
     out.state = State::holding(wanted, seenOn.has_value());
     guardAllBut(wanted, input.fullScreen);
     reserve(wanted);
